A render target can end up unusable for good when the device fails to create one of its images. The target keeps the size and format it asked for, so a later resize to that size answers that nothing needs doing. A multisampled colour target that only lacks its resolved image even passes for a usable one.

A set-up that does not get the images it asks for should leave the target empty, with no size or format, so that the next resize tries again. Copying or resolving between two targets should record nothing while either is empty.

The width, height and format of a RenderTarget are meant to describe images that exist. The set-ups break this when the device refuses an image. In setupDepth the new width and height are stored first, then the format, and only then is createTexture called. If it returns null, the view is skipped, setupCount goes up, and the function ends. The target now claims a size and a format but holds no texture.

The size matters most because resize trusts it. Its first test returns false when width and height already cover the request. After a failed set-up they do cover it, since they were stored before the failure. A request for the same size, or for a smaller one, therefore never reaches a set-up again. One refused allocation, perhaps during a short memory shortage, disables the target until somebody asks for something larger.

setupColor has a second form of the problem. With a sampleCount of 2 or more it also creates resolvedTexture, and a null result there only skips the resolved view. As the comment in that place says, the presence of this image is what isMultisampled tests, and it is what makes getTexture and resolve work on the copy. Without it, a multisampled target behaves as if it were single-sampled, and readers receive the multisampled texture itself.

That half-finished state is worse than an empty one, because nothing marks it as a failure. The texture exists, so a test for emptiness passes, and a pass that expects single-sampled input would probably bind an image with the wrong sample count. I therefore treat a set-up as a unit: either it has every image it asks for, or the target is empty. The format and the size follow the same rule.

Take a colour target with 4 samples and a request for 1280 x 960, where the device creates the first image and refuses the second. Under the present lines the target stays at 1280 x 960 with a texture and no resolvedTexture, and the next resize to 1280 x 960 returns false. Under the new lines the first image is released as well and the target is 0 x 0 with format UNKNOWN. The same resize then runs a full set-up, and the target recovers if the device can now provide both images.

Growth gives a second example. A target of 640 x 480 asked for 320 x 960 goes for 640 x 960, because each dimension keeps the larger value. If that image is refused, the present target says 640 x 960 and holds nothing, so a later request for 640 x 480 returns false. With the size back at 0 x 0, that later request decides the dimensions alone and asks for 640 x 480, which is half the memory and more likely to succeed.

The natural place to take the size and format back is releaseObjects. It already drops the textures that these values describe, and the set-ups store the new values after calling it, so a successful set-up ends with the same size and format as before. On failure a set-up calls releaseObjects once more and returns. For the multisampled case this also frees the first image, which would otherwise hold memory that nobody can use properly.

I considered testing for a missing texture in resize and leaving the stored size alone. That would bring the retry back, but a missing resolvedTexture would need its own test there. The stale size would also still feed into the larger-value rule, so a growth that was refused once would be requested again on every later call. Code that reads width and height directly would go on seeing a size that no image has. Clearing the values at their source covers these cases, and the condition in resize can stay as it is.

Another option is to create the new images before dropping the old ones, so that a refused growth leaves the smaller target intact. I decide against it. It needs memory for both generations at the same moment, which makes failure more likely exactly when memory is short. It would also leave resize with a target that is smaller than the caller asked for, and the caller would need a way to learn that.

The return value of resize stays true after a failed set-up. The objects from before are gone in that case too, and a caller that built framebuffers from the old textures has to learn that they are stale. For the same reason setupCount still goes up once per set-up, whatever the device returned, and I place the increment ahead of the early return. A target that keeps failing will therefore count one set-up per resize request, which is accurate.

A missing view is not treated as a failure. The descriptor sets accept a null view and fall back to the texture's own full view, so a target without textureView can still be read through them. Only the textures decide whether the set-up succeeded. This keeps the new rule narrow and leaves targets alone that work today.

The passes between two targets need attention as well. copyFromTarget accepts a depth source by its usage, and usage says nothing about whether a texture exists. Its comment relies on an empty colour target having format UNKNOWN, which is not true today after a failed set-up, because the format has already been stored. An early return when either side is empty states the rule directly and replaces that sentence of the comment. The present thread passes the smaller of the two widths to this function, so an empty target would otherwise ask for a rectangle of width 0 with a null texture in the barrier.

resolveFrom takes the smaller of the two sizes in each direction, so with one side at 0 x 0 the region would vanish while the null texture would still go into the pass. It gets the same early return. Returning there also keeps this target's scale and misalignment values as they were, which is right, because no pixels have arrived that the source's values could describe. Both functions act as before when both targets hold a texture.

Tests should use a device that can refuse a chosen texture. One case refuses the only image of a single-sampled or depth target, and another refuses just the second image of a multisampled one. Each should find the target empty, with width and height 0, format UNKNOWN and setupCount at 1, and then see a resize to the same size return true and fill the target. A further case should check that copyFromTarget and resolveFrom record nothing when either side is empty. What still has to be checked is whether any caller divides by a target's width or height without first asking whether it is empty.

@@ -3,8 +3,11 @@
  * records the passes that fill, clear, resolve and shrink them. Draws and clears go to `texture`
  * and mark the target dirty; resolve then refreshes the single-sampled copy if there is one, and
  * getTexture hands readers that copy or else `texture` itself. Cached objects point at the current
- * images, so each set-up drops them all together. A target needs a set-up before a pass is
- * recorded, and each pass records its barriers before its draw, clear, resolve or dispatch.
+ * images, so each set-up drops them all together. A set-up either gets every image it asks the
+ * device for or leaves the target empty, without size or format, and the next resize tries again.
+ * A target needs a set-up that succeeded before a pass is recorded; only the passes between two
+ * targets check for it themselves and record nothing while either is empty. Each pass records its
+ * barriers before its draw, clear, resolve or dispatch.
  */
 #include "lumara/frame/render_target.h"
 
@@ -115,6 +118,11 @@
     resolvedTexture.reset();
     downsampledTexture.reset();
     dummyTexture.reset();
+    // These describe the images, so they go with them. A set-up stores the new values after this
+    // call; one that fails calls it again, and the target then claims no size that it lacks.
+    width = 0;
+    height = 0;
+    format = ferrin::RenderFormat::UNKNOWN;
 }
 
 // Makes an image of the target's current width and height, so set-ups store the new size before
@@ -155,6 +163,9 @@
     // Both dimensions must already suffice. A target of 640 x 480 asked for 320 x 960 goes on and
     // becomes 640 x 960: each dimension keeps the larger value, so alternating requests do not
     // recreate the images each time. The old pixels are not carried over.
+    // A target whose last set-up failed is 0 x 0. It goes on for any larger request, and that
+    // request alone decides the size: if 640 x 960 was refused, a later 640 x 480 asks for just
+    // that. The answer is true even when the set-up fails, as the old objects are gone either way.
     if (width >= wantedWidth && height >= wantedHeight) {
         return false;
     }
@@ -181,21 +192,30 @@
     const ferrin::RenderTextureViewDesc viewDesc{format, ferrin::RenderTextureViewDimension::TEXTURE_2D};
     texture = createTexture(device_, format, multisampling, ferrin::RenderTextureFlag::RENDER_TARGET,
                             "Render Target Color #");
-    if (texture) {
-        textureView = texture->createTextureView(viewDesc);
-    }
     // Counts set-ups even when the device returned no texture. A changed count means that the
     // objects made before it are gone.
     ++setupCount;
+    // Gives up the size and format as well, or resize would take the missing image for one that
+    // is large enough and never try again.
+    if (!texture) {
+        releaseObjects();
+        return;
+    }
+    // A missing view is no failure: descriptor sets then use the texture's own full view.
+    textureView = texture->createTextureView(viewDesc);
     // Only a multisampled colour target gets a second image. Its presence is what isMultisampled
     // tests, and it makes getTexture and resolve work on the copy.
     if (multisampling.sampleCount >= 2) {
         resolvedTexture =
             createTexture(device_, format, ferrin::RenderMultisampling(),
                           ferrin::RenderTextureFlag::RENDER_TARGET, "Render Target Color Resolved #");
-        if (resolvedTexture) {
-            resolvedTextureView = resolvedTexture->createTextureView(viewDesc);
+        // The first image is of no use alone: the target would pass for a single-sampled one, and
+        // getTexture would hand readers the multisampled texture. So it is released too.
+        if (!resolvedTexture) {
+            releaseObjects();
+            return;
         }
+        resolvedTextureView = resolvedTexture->createTextureView(viewDesc);
     }
 }
 
@@ -204,16 +224,20 @@
 void RenderTarget::setupDepth(RenderWorker* worker, std::uint32_t newWidth, std::uint32_t newHeight) {
     releaseObjects();
     device_ = worker->device;
+    // Stored ahead of the image because createTexture reads them; a failure below takes them back.
     width = newWidth;
     height = newHeight;
     downsampledMultiplier = 0;
     format = depthBufferFormat;
     texture = createTexture(device_, format, multisampling, ferrin::RenderTextureFlag::DEPTH_TARGET,
                             "Render Target Depth #");
-    if (texture) {
-        textureView = texture->createTextureView({format, ferrin::RenderTextureViewDimension::TEXTURE_2D});
-    }
+    // Counted whether or not there is a texture, as in setupColor.
     ++setupCount;
+    if (!texture) {
+        releaseObjects();
+        return;
+    }
+    textureView = texture->createTextureView({format, ferrin::RenderTextureViewDimension::TEXTURE_2D});
 }
 
 // Shares the `framebuffer` member with depthFramebuffer, and whichever runs first after a set-up
@@ -275,6 +299,11 @@
 void RenderTarget::copyFromTarget(RenderWorker* worker, RenderTarget* source, std::uint32_t x,
                                   std::uint32_t y, std::uint32_t copyWidth, std::uint32_t copyHeight,
                                   const ShaderLibrary& shaderLibrary) {
+    // Either side may be empty, before its first set-up or after one that failed. The usage tested
+    // below is fixed at construction and does not tell, so this has to be asked separately.
+    if (isEmpty() || source->isEmpty()) {
+        return;
+    }
     // The source is read through its own texture, not its resolved copy, so its sample count picks
     // the shader variant.
     const bool ms = source->multisampling.sampleCount >= 2;
@@ -283,8 +312,7 @@
     ferrin::RenderFramebuffer* target = nullptr;
     std::vector<RenderTextureBarrier> barriers;
     // Compares formats as well as usage: a colour source whose HDR setting differs from this depth
-    // target's has another format and falls through to the return. So does an empty target or
-    // source on the colour side, whose format is still UNKNOWN.
+    // target's has another format and falls through to the return.
     if (format == colorFormat && source->usage == Depth) {
         pass = ms ? &shaderLibrary.rtCopyDepthToColorMS : &shaderLibrary.rtCopyDepthToColor;
         target = colorFramebuffer();
@@ -428,6 +456,11 @@
 // source still does its work.
 void RenderTarget::resolveFrom(RenderWorker* worker, RenderTarget* source,
                                const ShaderLibrary& shaderLibrary) {
+    // An empty side is 0 x 0 and has no texture to name in a barrier. No pixels arrive then, so
+    // this target also keeps its own scale and misalignments.
+    if (isEmpty() || source->isEmpty()) {
+        return;
+    }
     // The sizes may differ because each target grows on its own. With a source of 1280 x 960 and a
     // target of 1920 x 720, the region is 1280 x 720 and the rest of the target keeps its pixels.
     const std::uint32_t copyWidth = std::min(source->width, width);
